An IPv6 address given to -H in brackets, such as "[fd00::1]", is taken literally, so the target reads "[[fd00::1]]:5001" and kestrava is handed the brackets as part of the host. Treat it like the bare address, and say so in the help, because bracketed addresses are easily pasted.

The hostname branch of ParsePluginArguments stores the value as it comes. For "[fd00::1]" the checks pass: the first character is neither "-" nor "/", the value is short, and it has no space. Target then finds a colon in options.host and adds brackets of its own, so with port 5001 the present result is "[[fd00::1]]:5001". The main program passes the same options to BuildKestravaArguments, so the child probably receives a host that it cannot resolve, and the user sees a failure that says little about the real cause.

I want one internal form for the host, the bare address, and the place to establish it is the command line. Teaching Target to skip brackets that are already there would repair only the displayed text and leave the child's argument wrong. With the brackets taken off before parsed.host is set, "[fd00::1]" is stored as "fd00::1", and Target gives "[fd00::1]:5001", the same as for the bare spelling. A Prometheus host label built from the options should then also carry the bare address, which keeps both spellings under one label.

The brackets have to go before the existing checks run. Today "[-4:1]" is accepted because its first character is "[". Afterwards the checks see "-4:1" and refuse it with "bad host name -4:1", so the message quotes the text without its brackets. I require a colon as well as both brackets, so "[db1]" stays as typed and is not quietly turned into a host name. The colon also guarantees that the text is not empty when its first and last characters are read. A value such as "[fd00::1]:5001" does not end in "]" and stays as it is, since the port has its own option.

A test should pin that "[fd00::1]" and "fd00::1" give the same host, that "[db1]" is kept, and that "[-4:1]" is refused. The help line for -H has to mention that brackets are optional, otherwise users have no way to learn it from the plugin.

@@ -212,6 +212,17 @@
     if (options.host.find(':') != std::string::npos)
         return "[" + options.host + "]:" + port;
     return options.host + ":" + port;
+}
+
+// Takes the brackets off an IPv6 address, so "[fd00::1]" becomes "fd00::1", the form that Target
+// expects. Any other text comes back unchanged, such as "[db1]", which has no colon, or
+// "[fd00::1]:5001", which doesn't end in a bracket.
+std::string WithoutBrackets(const std::string &host)
+{
+    // A text with a colon isn't empty, so its first and last characters can be read.
+    if (host.find(':') == std::string::npos || host[0] != '[' || host.back() != ']')
+        return host;
+    return host.substr(1, host.size() - 2);
 }
 
 // The fields of an SA line before the first one that ends in the given unit: its algorithms (and,
@@ -409,6 +420,9 @@
         }
 
         if (name == "hostname") {
+            // This comes before the checks, so that they see the bare address and brackets can't
+            // hide a leading "-".
+            value = WithoutBrackets(value);
             // kestrava reads an argument that starts with "-" or "/" as an option.
             if (value.empty() || value[0] == '-' || value[0] == '/' || value.size() > 255 ||
                 SafeText(value, 256) != value || value.find(' ') != std::string::npos)
@@ -679,7 +693,7 @@
            "and maps its result to a monitoring state.\n\n" +
            PluginUsage() +
            "\n"
-           " -H, --hostname=HOST   the host to connect to\n"
+           " -H, --hostname=HOST   the host to connect to (an IPv6 address may be in brackets)\n"
            " -p, --port=PORT       the TCP port (kestrava's default is 135)\n"
            " -4, --use-ipv4        IPv4 (the default)\n"
            " -6, --use-ipv6        IPv6\n"
